`TimerController` treats a registry that changes mid-walk inconsistently. `Start` still restores a timer that an end action has just removed or replaced. `Update` copies all titles every frame and looks each one up again, so a timer registered by an end action is stepped in that same frame only if its title is still ahead.

Both should follow one rule, in registration order: a timer gets its turn if it was registered when the walk began and still holds its title. A timer registered meanwhile, including one that takes over a title, waits for the next `Update`. A frame should no longer copy the titles.

`Start` and `Update` both walk the registry while calling code that can change it. `init(false)` may run end actions immediately, as the comment in `Start` says, and `updateTimer` runs them when a countdown is over. Those actions are game code that creates, replaces and removes timers, so each walk needs a defence against the list moving under it. Today the two functions have different defences, and neither is quite right.

`Start` copies the references first and then calls `init(false)` on every one that is not null. That protects the iteration, but the null test does not say whether a timer is still registered. `engine::Destroy` only takes effect at the end of the frame, so a timer removed a moment ago still has a live `Ref`. Take timers A, B and C, where restoring A runs an end action that removes C. The copy still holds C, its reference is not null, and C is restored although nobody owns it any more. If its countdown is over, its own end actions may then run too.

This case is probably rare, because a countdown found over normally waits one frame on a host before it ends. But the comment already allows for immediate end actions, and the copy handles only half of what they can do. A timer replaced under its title has the same problem: the old one is restored although the title now belongs to another.

`Update` goes by title instead. It calls `titles()`, which builds a vector of string copies, and then calls `find` for each title, which compares strings from the front of the list. A removed title is skipped correctly. The price is a fresh set of strings on every frame and a quadratic number of comparisons, almost always for a list that has not changed since the last frame.

Going by title also makes the treatment of new timers depend on position. Suppose A's end action removes B and creates a new B. The registry is then A, C, B, but the copied titles are still A, B, C, so the new B is found and stepped second, before C. If the same action creates a D instead, D is not among the copied titles and waits for the next frame. Two timers born in the same action are treated differently only because one reuses a name.

I want one rule for both walks: a timer has a turn if it was registered when the walk began and has kept its title until its turn comes. Timers that join later wait. For `Start` this keeps the present treatment of newcomers, which are not in the copy and are not restored by it. That matters, because a run-time timer is not meant to start until its creator calls its init.

The smallest fix would be to keep the copy of references in both places and check, before each turn, that the timer is still in the list. That would be correct for removal, but every frame would still fill a vector and search the registry once per timer. The engine's own `BehaviourList` walks its live items and survives changes, and I prefer that approach here: walk the real list by index, and have the few places that change it tell the walk.

So I add a small file-local class, `Pass`. It holds the index of the next entry and the end index, which is the size of the list when the pass begins. New titles are appended, so they land at or after the end and are not reached. `Pass::run` advances the index before calling the step. The step may erase or reallocate entries, so the entry reference is read beforehand and not touched afterwards.

Erasing has to correct both indices. When an entry goes, `Pass::erased` lowers the next index if the entry lay before it, and the end index likewise. With A, B and C and A's turn running, the next index is 1 and the end is 3. If A removes B, at index 1, the end becomes 2, the next index stays 1, and C, now at index 1, gets its turn. If A removes itself, at index 0, the values become 0 and 2, and B follows without being skipped. In the restore example above, removing C lowers the end to 2, so C is never reached.

`prune` and `forget` both use `std::erase_if`, which does not report positions, so I replace it in both with a helper, `eraseEntries`, that runs from the back. Going backwards, an entry's index is still its true position when the pass hears of it, and several erasures in one call add up correctly. Each erase shifts the tail, which could cost more than `std::erase_if` when many entries go at once, but removals are rare compared with frames.

Replacement needs its own signal, because `Register` puts the new timer into the existing entry and no index changes. Without one, `Start` would reach that entry and restore a timer whose creator has not started it. `Pass::replaced` therefore notes the title, and the pass skips it. I record the title instead of an index because indices shift when something is erased, whereas a title appears only once in the list. I also prefer it to a timer pointer, since a timer can be registered under a second title and should not lose its first turn. The vector of such titles is empty in an ordinary frame and allocates nothing.

This does change one thing in `Update` that a caller can notice. A timer that takes over a title still ahead is stepped in the same frame today and will be stepped in the next one. The same goes for a title removed and created again. The effect should be a first step one frame later, and in exchange the result no longer depends on where the title stood. The order of turns stays the registration order.

The record of running passes cannot be a plain static, because this code keeps its state per `App`, so that a new run starts clean. I store a pointer to the innermost pass through `engine::App::statics`, with a type private to `Pass`. Each pass links to the one outside it, so a walk started from within another also stays correct, and the destructor restores the link even if a step throws. `Update` still prunes first, so entries of destroyed timers do not accumulate, and the null check in `Pass::run` covers a timer destroyed immediately during the walk. None of this needs a change to the class declaration.

Tests should pin the rule from both sides. In `Update`, an end action that removes its own timer must not cost the following timer its turn, and one that removes a later timer must leave that timer unstepped while the one after it still runs. A title replaced, or removed and created again, should be stepped from the next frame. For `Start`, the useful case is a restore whose end action runs at once and removes or replaces a later timer: the old timer must not be restored, and the replacement must not be started.

@@ -1,22 +1,95 @@
 /*
  * Keeps one list of titled timers in state shared by the static calls and the scene component.
  * Awake fills the list from the scene, Start restores each entry from its stored start, and Update
- * steps the timers by title. Timers can be created or removed without a component, but their
- * countdowns advance only through its Update.
+ * steps the timers in registration order. Both walk the list with a Pass, which stays right while end
+ * actions change it. Timers can be created or removed without a component, but their countdowns
+ * advance only through its Update.
  */
 #include "game/core/TimerController.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/App.h"
 #include "engine/core/SceneManager.h"
 #include "engine/device/Clocks.h"
 #include "game/core/Debuger.h"
 #include "game/services/AnalyticsController.h"
 
+namespace {
+
+// One walk over the registry, in order. A timer gets its turn if it was registered when the pass began
+// and has kept its title since. End actions may create, replace or remove timers meanwhile, so what
+// erases or replaces an entry tells the passes under way.
+class Pass {
+public:
+    // Calls step for each timer that has its turn.
+    template <class List, class Step>
+    static void run(List& list, Step step) {
+        Pass pass(list.size());
+        while (pass.next_ < pass.end_) {
+            // Moved on before the step, so a timer that removes itself counts as passed.
+            const auto& entry = list[pass.next_++];
+            Timer* timer = entry.timer.get();
+            if (!timer || pass.takenOver(entry.title)) continue;
+            // The step may move the entries, so entry must not be used after it.
+            step(*timer);
+        }
+    }
+
+    // The entry at index is gone, and those behind it moved down by one.
+    static void erased(std::size_t index) {
+        for (Pass* p = innermost(); p; p = p->outer_) {
+            if (index < p->next_) --p->next_;
+            if (index < p->end_) --p->end_;
+        }
+    }
+
+    // Another timer took the title over in place; it waits for the next pass.
+    static void replaced(const std::string& title) {
+        for (Pass* p = innermost(); p; p = p->outer_) p->taken_.push_back(title);
+    }
+
+private:
+    struct Running {
+        Pass* innermost = nullptr;
+    };
+
+    explicit Pass(std::size_t count) : end_(count), outer_(innermost()) { innermost() = this; }
+    ~Pass() { innermost() = outer_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    static Pass*& innermost() { return engine::App::statics<Running>().innermost; }
+    bool takenOver(const std::string& title) const {
+        return std::find(taken_.begin(), taken_.end(), title) != taken_.end();
+    }
+
+    std::size_t next_ = 0;
+    std::size_t end_;  // entries from here on joined during the pass
+    Pass* outer_;      // the pass whose step started this one, or null
+    std::vector<std::string> taken_;
+};
+
+// Erases the entries that match. It goes from the back, so an index is still the entry's place when the
+// passes hear of it.
+template <class List, class Match>
+void eraseEntries(List& list, Match match) {
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (!match(list[i])) continue;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        Pass::erased(i);
+    }
+}
+
+}  // namespace
+
 void TimerController::prune() {
-    std::erase_if(s().timers, [](const Entry& e) { return !e.timer; });
+    eraseEntries(s().timers, [](const Entry& e) { return !e.timer; });
 }
 
 Timer* TimerController::find(std::string_view title) {
@@ -38,7 +111,8 @@
 }
 
 // Dead entries go first, so a title whose timer was destroyed is appended as new instead of being
-// reported as a replacement. A live title keeps its place in the order.
+// reported as a replacement. A live title keeps its place in the order, but a timer that takes it over
+// during a pass has no turn in that pass.
 void TimerController::Register(const std::string& title, Timer* timer) {
     if (!timer) return;
     prune();
@@ -52,12 +126,13 @@
     Debuger::LogWarning("timer " + title + " was registered already; the new one takes its place");
     Timer* old = it->timer.get();
     it->timer = timer;
+    Pass::replaced(title);
     // A replaced run-time timer could never run again.
     if (old && old->gameObject() == s().container.get()) engine::Destroy(old);
 }
 
 void TimerController::forget(const Timer* timer) {
-    std::erase_if(s().timers, [timer](const Entry& e) { return !e.timer || e.timer.get() == timer; });
+    eraseEntries(s().timers, [timer](const Entry& e) { return !e.timer || e.timer.get() == timer; });
 }
 
 engine::GameObject* TimerController::Container() {
@@ -120,18 +195,15 @@
 }
 
 void TimerController::Start() {
-    // A copy is walked because init may run end actions immediately, and those may change the
-    // registry.
-    std::vector<engine::Ref<Timer>> restore;
-    for (auto& e : s().timers) restore.push_back(e.timer);
-    for (auto& t : restore)
-        if (t) t->init(false);
+    // init may run end actions immediately. A timer they remove or replace is not restored, and one
+    // they create is left for its creator to start.
+    Pass::run(s().timers, [](Timer& t) { t.init(false); });
 }
 
 void TimerController::Update() {
-    // An end action may create, start or remove timers: go by title, and skip a title it removed.
-    for (auto& title : titles())
-        if (Timer* t = find(title)) t->updateTimer();
+    prune();
+    // A timer registered by an end action takes its first step in the next frame.
+    Pass::run(s().timers, [](Timer& t) { t.updateTimer(); });
 }
 
 void TimerController::OnDestroy() {
